When appstreamcli is not installed, the SoftwareCentreEntry test skips entirely, including its check that the metainfo carries the id of the desktop entry and launches it, although that check needs no tool. The check is also a plain text search, so markup that sits inside an XML comment satisfies it. A mismatched id could therefore go unnoticed, and software centres could not start the program. The id and launchable checks should run whether or not appstreamcli is present, be reported separately from the validation, and count only real elements of the metainfo's top level.

SoftwareCentreEntry currently does two jobs in one test body. It looks up appstreamcli and runs it over the metainfo file, and then it checks that the same file names the desktop entry. The lookup comes first, and an empty validator leads straight to GTEST_SKIP, which returns from the test. Everything below it is lost on such a machine, including the part that only opens a file and looks at its content.

That second part has a weakness of its own. It loads the metainfo into one string and asks whether the string contains the id wrapped in id tags, and the desktop file name wrapped in a launchable tag. A substring search knows nothing about XML structure. It cannot tell an element from the same characters inside a comment, or a component's own id from an id element nested deeper in the document.

Take a metainfo whose live element is <id>org.tessark.viewer</id>, with <id>org.tessark.tessark</id> left behind in a comment. The id derived from entryPath is org.tessark.tessark. Today xml.contains finds the commented text and the expectation holds, although a software centre would see the other id. With the file read as XML, the list of ids is just org.tessark.viewer, so ids.contains(id) is false and the test fails, as it should. Without appstreamcli, the present test does not even get as far as the search and is merely marked as skipped.

I split the test in two. PassesAppstreamValidation keeps the tool, its skip and its output checks, while NamesTheDesktopEntry holds the comparison and has no skip. Moving the comparison above the skip would also make it run, but a successful comparison would then still be reported as a skipped test, which hides what was actually verified. The price is that the old combined test name disappears, so any filter that spells it out in full would need the new names. A filter on the suite name SoftwareCentreEntry still matches both.

For the reading I use QXmlStreamReader, which belongs to Qt Core, the module that already supplies QFile and QTextStream, so no further library should be needed. A regular expression that strips comments first would deal with one case and leave the nesting problem in place. The new helper readMetainfo enters the root element, walks its direct children, collects the text of those with the requested name and skips the rest together with their contents. Comments never appear as start elements, so they drop out without special handling.

The launchable check also depends on the type attribute, because a launchable of another type does not refer to a desktop entry. The helper therefore compares the attribute with its type argument, which is empty by default. A missing attribute compares equal to an empty string, so asking for id accepts an element without a type, which is the form the present search demands as well. For launchable the test passes desktop-id. One harmless difference follows: <launchable type='desktop-id'> with single quotes is the same XML, yet the present search rejects it and the parsed reading accepts it.

Failure cases need to stay failures. The present code asserts that the file opens. The helper returns an empty list if the file cannot be opened or if the reader reports an error before the root element ends, and the test asserts that the list of ids is not empty, with the path in the message. The text is compared exactly, without trimming, so stray whitespace inside the id still fails as it does now. If the id is wrong, the message gives the expected id and the ones that were found.

What the tests must pin down is that the top-level id equals the base name of the desktop file, and that a launchable of type desktop-id holds that name followed by .desktop. Both facts are already required wherever appstreamcli is installed, so the metainfo itself probably needs no change. On machines without the tool the comparison will run for the first time, and that is the purpose of the work.

@@ -7,7 +7,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
             keys.insert(line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed());
     }
     return keys;
+}
+
+// Texts of the elements of this name directly under the root of the metainfo file, whose type
+// attribute is the given one (empty: no type). XML comments and nested elements do not count.
+QStringList readMetainfo(const QString& name, const QString& type = QString())
+{
+    QStringList texts;
+    QFile f(metainfoPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return texts;
+    QXmlStreamReader xml(&f);
+    if (!xml.readNextStartElement())
+        return texts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name && xml.attributes().value(QLatin1String("type")) == type)
+            texts << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return xml.hasError() ? QStringList() : texts;
 }
 
 } // namespace
@@ -97,8 +119,9 @@
     EXPECT_GE(colours.size(), 4);
 }
 
-TEST(SoftwareCentreEntry, PassesAppstreamValidationAndNamesTheDesktopEntry)
+TEST(SoftwareCentreEntry, PassesAppstreamValidation)
 {
+    // Only the validation needs the tool; NamesTheDesktopEntry runs without it.
     const QString validator = QStandardPaths::findExecutable("appstreamcli");
     if (validator.isEmpty())
         GTEST_SKIP() << "appstreamcli not found on PATH (Debian's appstream)";
@@ -112,14 +135,19 @@
     // Pedantic remarks are printed as "P:", infos as "I:"; a clean entry has none.
     EXPECT_FALSE(output.contains(QRegularExpression("^[EWIP]: ", QRegularExpression::MultilineOption)))
         << output.toStdString();
+}
 
+TEST(SoftwareCentreEntry, NamesTheDesktopEntry)
+{
     // Software centres start the program through the desktop entry of the same id.
-    QFile f(metainfoPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(f.readAll());
     const QString id = QFileInfo(entryPath).completeBaseName();
-    EXPECT_TRUE(xml.contains("<id>" + id + "</id>")) << id.toStdString();
-    EXPECT_TRUE(xml.contains("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"));
+    const QStringList ids = readMetainfo("id");
+    ASSERT_FALSE(ids.isEmpty()) << "cannot read an id from " << metainfoPath.toStdString();
+    EXPECT_TRUE(ids.contains(id))
+        << "expected " << id.toStdString() << ", found " << ids.join(", ").toStdString();
+    const QStringList launchables = readMetainfo("launchable", "desktop-id");
+    EXPECT_TRUE(launchables.contains(id + ".desktop"))
+        << "expected " << id.toStdString() << ".desktop, found " << launchables.join(", ").toStdString();
 }
 
 TEST(AppIcon, EverySizeADesktopAsksForIsDrawnAtThatSizeWithoutSmoothing)
